The automation script fuzz target runs every frame at exactly 1/60 s. Frames on a slow device, or a single hitch among smooth frames, are therefore never tried, and the frame budget covers only six seconds of game time. Let an input choose its own frame rates with a first line such as `#fps 60 60 10`, used in turn and repeated for the whole run. Whole rates from 5 to 240 count and other words are passed over. Inputs that name no usable rate keep running at 1/60 s. A saved crash input must be enough to replay its timing.

The loop in `LLVMFuzzerTestOneInput` calls `app.engine().frame(kFrame)` for every frame, and `kFrame` is the constant `1.0f / 60.0f`. The fuzzer can vary the commands as much as it likes, but it has no influence on the length of a frame. Frame time is an input to the game just as much as a tap is, so a whole dimension of behaviour stays fixed.

The fixed value is also a gentle one. The engine's physics step is 0.02 s, which is longer than 1/60 s, so at normal time scale a frame probably owes at most one step. Code that only misbehaves when several steps fall into one frame, or when a tween jumps over most of its duration at once, is then hard to reach. The second limit is reach: `kFrameBudget` is 360, and 360 frames at 1/60 s are six seconds of game time. Longer frames cover more game time for the same number of frames.

I want the rates to come from the input itself. An environment variable would be simpler to read, but a crash file would then replay only under the environment that produced it, and the fuzzer could not mutate the value. The other candidate is a new automation command, but that belongs to the protocol and its documentation, while this setting concerns only the fuzz harness.

A comment line fits both needs. The tokenizer treats `#` outside quotes as the start of a comment, so the protocol ignores `#fps 20`, and it still counts the line. I leave the line in the script, which means that line numbers in error replies stay those of the input file. I read it from the first line only: the feeder pulls lines by itself, and the loop does not know which line it has reached, so a change of rate in the middle of a script would need more machinery than this is worth.

The line takes a list and not just one number, because an even 10 frames per second and a sudden 100 ms frame among smooth ones are different situations. The loop cycles through the list by frame index. Take an input that starts with `#fps 60 60 10` and has enough commands to use the whole budget. Under the present lines all 360 frames last 1/60 s, six seconds in total. With the list, each group of three frames lasts 1/60, 1/60 and 1/10 s, about 0.133 s, so the same 360 frames cover about 16 seconds.

The parsing has to tolerate mutation. `wordsOf` already splits arbitrary lines, so I reuse it on the text after the `#`, which also lets `# fps 20` work. A word counts only when `std::from_chars` consumes all of it and the value lies from 5 to 240. Anything else is passed over and does not spoil the rest of the line. For `#fps 0 9999 20` only 20 survives, and each frame lasts 0.05 s, whereas today such a line has no effect at all. Zero is below the minimum, so no division by zero can occur.

The bounds are a judgement. At 5 frames per second a frame lasts 0.2 s, which is a bad but believable hitch, and the full budget then covers 72 seconds. Much longer frames would mostly make each run slower through extra physics steps. At the other end, 240 stands for a fast display.

Inputs without the line must behave as they do now. When the list ends up empty, it gets `kFrame` as its one entry, so the loop can always index it and the modulo never sees a size of zero. The same happens for an ordinary comment such as `# fps drops here`, because none of its words is a number. The one input that changes is one whose first line already reads as `fps` with a usable rate, and that is the form being introduced.

For seeds, I would pin down one input with a single low rate, one with a mixed list and one with only unusable words, which should run like an input without the line. The existing checks, that the app starts and that each reply parses as JSON, apply unchanged at any frame rate. Whether the game itself holds up under 0.2 s frames is still to be checked by running the target, and finding that out is the purpose of the option. The comment at the top of the file should describe the new first line, since that is where somebody writing a seed looks.

@@ -3,8 +3,12 @@
 // script may legitimately ask for hours). Every reply is one JSON value on one line.
 // A `quit` line ends the input's script without the engine's quit: the game's singletons
 // refuse to come back in the same process once the app has quit.
+// A first line `#fps N...` (a comment to the protocol) sets the frame rates, used in turn:
+// `#fps 60 60 10` is two smooth frames and a hitch, over and over. Without it every frame
+// lasts kFrame.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,9 @@
 
 constexpr int kFrameBudget = 360;
 constexpr float kFrame = 1.0f / 60.0f;
+// The rates an input may ask for: from a bad hitch (0.2 s) to a fast display.
+constexpr int kMinFps = 5;
+constexpr int kMaxFps = 240;
 
 const std::string& dataDir() {
     static const std::string dir = [] {
@@ -47,10 +54,37 @@
     return out;
 }
 
+// A frame rate as a whole number from kMinFps to kMaxFps; 0 for any other word.
+int fpsOf(const std::string& word) {
+    int fps = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, fault] = std::from_chars(word.data(), end, fps);
+    if (fault != std::errc() || rest != end) return 0;
+    return fps >= kMinFps && fps <= kMaxFps ? fps : 0;
+}
+
+// The frame lengths in seconds that the input's `#fps` line asks for, never empty. Words
+// that are no usable rate are passed over, so a mutated one does not cost the others.
+std::vector<float> frameLengthsOf(const std::string& input) {
+    std::vector<float> lengths;
+    const std::string first = input.substr(0, input.find('\n'));
+    if (!first.empty() && first[0] == '#') {
+        const std::vector<std::string> words = wordsOf(first.substr(1));
+        if (!words.empty() && words[0] == "fps") {
+            for (size_t i = 1; i < words.size(); ++i)
+                if (const int fps = fpsOf(words[i])) lengths.push_back(1.0f / static_cast<float>(fps));
+        }
+    }
+    if (lengths.empty()) lengths.push_back(kFrame);
+    return lengths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::istringstream script(scriptOf(std::string(fuzz::asText(data, size))));
+    const std::string input(fuzz::asText(data, size));
+    const std::vector<float> frameLengths = frameLengthsOf(input);
+    std::istringstream script(scriptOf(input));
     std::string replies;
     {
         AppOptions options;
@@ -68,7 +102,7 @@
         for (int frame = 0; frame < kFrameBudget; ++frame) {
             feeder.beforeFrame();
             if (app.engine().quitRequested() || feeder.finished()) break;
-            app.engine().frame(kFrame);
+            app.engine().frame(frameLengths[static_cast<size_t>(frame) % frameLengths.size()]);
             feeder.afterFrame();
         }
     }
